Text boxes wrap their text as if a tab were just another character, but draw it expanded to tab stops. A line containing tabs can therefore be judged to fit the box and still run past its right edge when drawn, so its end is cut off on screen and on paper.

Please make the wrapping of text boxes count tabs as wide as they are drawn, so that the lines chosen fit the box as it is painted. The measured line count and block height must follow the same rule. Texts without tabs must wrap exactly as they do now.

The fault is a disagreement between two measurements of the same line. TVLPTextBoxObject::Draw starts its format with DT_NOPREFIX | DT_EXPANDTABS, so GdiCanvas::drawText moves the text after each tab to the next stop, and the stops lie eight average characters apart. The lines it draws come from wrappedLines, which hands the whole text to WrapPrintLines with a font, a blank rule and a width. Nothing in that call says that tabs will be expanded.

The wrap measures through the font-only functions, whose extent is the width of the advances. So a tab probably counts there as one ordinary, narrow glyph, or as nothing at all. The wrap then believes that a line with tabs is shorter than the painted one. Since drawText clips to its rectangle unless DT_NOCLIP is given, and this format does not give it, the overhang is lost without any sign.

Here is an example with assumed widths: letters of 8 pixels, an average character of 6, hence stops every 48 pixels, and a box 100 pixels wide. The text is "AB\tCD\tEF". If a tab measures 8 pixels as a glyph, the present wrap sees 64 pixels and keeps one line. Drawn, AB ends at 16, CD runs from 48 to 64, and EF starts at 96 and ends at 112, so half of the E and all of the F fall outside the box.

With tabs measured as drawn, the whole line is 112 pixels and does not fit. The first six characters, up to and including the second tab, reach 96 and fit, while a seventh reaches 104 and does not. With WordWrapGubun off, the box then gets two lines, "AB\tCD\t" and "EF", and both fit into the 100 pixels.

The first question is where the expanded width should come from. I could compute the stops myself from an average character width, but then the tab rule would exist twice, and a difference in rounding or in the average width would bring the same fault back in a smaller form. GdiCanvas::drawText already offers DT_CALCRECT, which draws nothing and reports the extent of the text. Asking it with the format that drawing uses gives the right width by construction.

That needs a canvas, and LayoutTextBoxLines receives only a font. Adding a canvas parameter would change a declaration that print/vlpcanvas.cpp and two test files rely on. Fonts here are pixel-sized, so every device measures alike, and a canvas on a one-pixel image is as good as the real one. I create it inside the wrapping code, once for each text that contains a tab and actually has to be wrapped.

The second question is how to feed that width into the wrap. print::WrapPrintTextBy takes a function that says how many characters from the start of a piece fit, and keeps the rest of the rules: the break at "|", the last blank, at least one character per line. I only need to supply such a function. The alternative is to replace tabs with blanks before wrapping, but that would change the text itself and could not reproduce stops that depend on the position in the line.

The fit itself is a search. If the whole piece is no wider than maxWidth, its size is the answer. Otherwise I halve the range between a length that fits and one that does not, measuring a start of the piece each time. This is sound because adding characters does not make the expanded line narrower, and WrapPrintTextBy asks for the same property. The wrap passes windows a little longer than the line being built, so each search stays at a handful of measurements.

Surrogate pairs need care, because textFitOf promises never to split one and the new fit must promise the same. Measuring half a pair could also give the width of some replacement glyph. So a length that ends inside a pair is measured without its first half, and the final answer is cut back in the same way. Take "A", a tab, a 16-pixel emoji and "B" in 60 pixels, with the same stops as before: the emoji would end at 64, so the fit is 2 and the pair moves whole to the next line.

Texts without tabs must not move at all, so they keep the present WrapPrintLines call. In a text where only some lines hold tabs, each line is handled separately: an empty line is appended as it is, a line without a tab goes through WrapPrintText with the same arguments as before, and only a line with a tab uses the new fit. That matches what WrapPrintLines is documented to do for each line, so the untabbed neighbours of a tabbed line keep their breaks.

The cache in front of the wrap needs no new key field. The key holds the text, the font name, height and style, the blank rule and the width, and the expanded extent depends on nothing more as long as the font is not turned. The font passed in may carry an escapement that the key does not record, so I set it to zero on the measuring canvas. Otherwise the same key could stand for two different results.

To keep drawing and measuring from drifting apart again, the flags that both need should have one definition. I put DT_NOPREFIX | DT_EXPANDTABS into a constant and move the choice of alignment and DT_WORDBREAK into a small helper beside it, which Draw calls. The resulting bits are the same as now: alignment 1 gives DT_RIGHT, 2 gives DT_CENTER, and any other value leaves the text at the left. The measurement adds only DT_CALCRECT, because alignment does not affect an extent.

LayoutTextBoxLines is also what callers use to learn the lines and the block height before anything is drawn. For texts with tabs they may now get more lines and a taller block than before, which is the intended difference, since the old figures described lines that did not fit. A box placed at the centre or the bottom then moves by the corrected height. A tab whose stop lies past the edge starts the next line and indents it, which is acceptable because no visible text is lost.

Tests should pin the relation rather than pixel counts that depend on an installed font. For a text with several tabs and a moderate width, each line from LayoutTextBoxLines should have a DT_CALCRECT extent with DT_EXPANDTABS no greater than the width, provided the width holds at least one tab stop and one letter. Another check should compare a text without tabs to the output of WrapPrintLines, and a third should put an emoji after a tab at the edge and expect the pair to stay whole.

@@ -1,12 +1,15 @@
 // Draw of single texts and text boxes.
 #include "print/vlptextobjects.h"
 
+#include "platform/gdicanvas.h"
 #include "platform/gdiobjectscache.h"
 #include "platform/gdiscreen.h"
 #include "platform/rounding.h"
 #include "print/vlpwordwrap.h"
 
 #include <QHashFunctions>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,6 +20,20 @@
 
 // A line whose top is not this many pixels above the box's bottom is left out.
 constexpr int kBottomMargin = 5;
+
+// How every line of a text box is drawn, and so how a line with tabs has to be measured.
+constexpr unsigned kLineFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The drawText format of a box's lines (alignment: 0 left, 1 right, 2 centred).
+unsigned lineFormat(std::uint8_t alignment, bool wordWrap) {
+    unsigned format = kLineFormat;
+    if (alignment == 1)
+        format |= DT_RIGHT;
+    else if (alignment == 2)
+        format |= DT_CENTER;
+    if (wordWrap) format |= DT_WORDBREAK;
+    return format;
+}
 
 QString expanded(const TVLPDrawContext* preview, const QString& text, int pageNo) {
     return preview != nullptr ? preview->ExpandPlaceholders(text, pageNo) : text;
@@ -38,6 +55,67 @@
                       k.breakAtBlanks, k.maxWidth);
 }
 
+// How much of a line fits into a width when its tabs are expanded as drawText expands them. It asks
+// drawText itself, on a canvas of its own: fonts are pixel-sized, so every device measures alike.
+class TabbedLineFit {
+public:
+    TabbedLineFit(const GdiFont& font, int maxWidth)
+        : image_(1, 1, QImage::Format_RGB32), painter_(&image_), canvas_(painter_), maxWidth_(maxWidth) {
+        GdiFont unturned = font;
+        unturned.escapement = 0;
+        canvas_.setFont(unturned);
+    }
+
+    // How many characters from the start of piece fit; a surrogate pair is never split.
+    qsizetype fit(const QString& piece) {
+        if (fits(piece)) return piece.size();
+        qsizetype fitting = 0;
+        qsizetype tooLong = piece.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(piece.left(wholeCharacters(piece, middle))))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return wholeCharacters(piece, fitting);
+    }
+
+private:
+    // n, or one less when n would cut a surrogate pair in two.
+    static qsizetype wholeCharacters(const QString& piece, qsizetype n) {
+        const bool cutsPair = n > 0 && n < piece.size() && piece.at(n - 1).isHighSurrogate() &&
+                              piece.at(n).isLowSurrogate();
+        return cutsPair ? n - 1 : n;
+    }
+
+    bool fits(const QString& line) {
+        GdiRect extent;
+        canvas_.drawText(line, extent, kLineFormat | DT_CALCRECT);
+        return extent.width() <= maxWidth_;
+    }
+
+    QImage image_; // nothing is painted on it
+    QPainter painter_;
+    GdiCanvas canvas_;
+    int maxWidth_;
+};
+
+// WrapPrintLines for a text with tabs: only the lines that hold one are measured with tab stops.
+void wrapTabbedLines(const QStringList& source, QStringList& lines, const GdiFont& font, bool breakAtBlanks,
+                     int maxWidth) {
+    TabbedLineFit tabbed(font, maxWidth);
+    const print::TextFit fitOf = [&tabbed](const QString& piece) { return tabbed.fit(piece); };
+    for (const QString& line : source) {
+        if (line.isEmpty())
+            lines.append(line);
+        else if (line.contains(QLatin1Char('\t')))
+            print::WrapPrintTextBy(line, lines, fitOf, breakAtBlanks);
+        else
+            WrapPrintText(line, lines, font, breakAtBlanks, maxWidth);
+    }
+}
+
 // The labels of a sheet repeat their texts, and each is measured when recorded and again whenever
 // it is drawn at the same size: wrapped lines are kept (GUI thread only).
 constexpr qsizetype kKeptWraps = 2048;
@@ -53,7 +131,11 @@
         if (std::optional<QStringList> lines = kept->find(key)) return *std::move(lines);
     }
     QStringList lines;
-    WrapPrintLines(print::SplitTextLines(text), lines, font, breakAtBlanks, maxWidth);
+    const QStringList source = print::SplitTextLines(text);
+    if (text.contains(QLatin1Char('\t')))
+        wrapTabbedLines(source, lines, font, breakAtBlanks, maxWidth);
+    else
+        WrapPrintLines(source, lines, font, breakAtBlanks, maxWidth);
     if (keep) kept->insert(key, lines);
     return lines;
 }
@@ -67,6 +149,7 @@
     // The height of "M": the font's cell.
     layout.LineHeight = fontAscentOf(font) + fontDescentOf(font);
     layout.Gap = gapPixels;
+    // Tabs count as wide as they are drawn, so the lines measured here fit the box when painted.
     layout.Lines = wrappedLines(text, font, breakAtBlanks, maxWidth);
     const long long n = layout.Lines.size();
     const long long h = layout.LineHeight;
@@ -108,12 +191,7 @@
         const long long free = (height - layout.BlockHeight) / 2;
         if (free > 0) t += static_cast<int>(free);
     }
-    unsigned format = DT_NOPREFIX | DT_EXPANDTABS;
-    if (Alignment == 1)
-        format |= DT_RIGHT;
-    else if (Alignment == 2)
-        format |= DT_CENTER;
-    if (WordWrap) format |= DT_WORDBREAK;
+    const unsigned format = lineFormat(Alignment, WordWrap);
     if (OutlineText) {
         canvas.setBrush(GdiBrush{canvas.brush().color, bsClear});
         // The recorded pen width is in screen pixels: keep the outline as thick on every device.
